In the entropy map, the rule for how long a chunk is, including a short last one, is written out twice: once where chunks are measured and once where the Length column is printed. The end of a run of chunks is also worked out twice. State each rule once, so that the measured bytes and the printed length cannot drift apart. The report text must stay exactly the same.

The bounds of a chunk are currently worked out in two places that know nothing of each other. `entropies` multiplies the index by `chunkBytes`, takes `std::min(n - offset, chunkBytes)` and hands that subspan to `entropyValue`. The loop that builds the text computes the same minimum again for the Length column. The two agree today, but only because both expressions happen to match. If one changed alone, a line would show a length that is not the number of bytes its entropy was measured over, and nothing in the code would reveal it.

I want one helper, `chunkAt`, that returns the bytes of a chunk as a span. `entropies` then passes that span straight to `entropyValue`, and the text loop takes its size as the length. A helper returning just the length would be smaller, but `entropies` would still have to assemble the subspan from an offset and a length. The span carries both facts. The text loop keeps its own `offset`, because it prints that number. Storing lengths next to the entropies in the shared vector would also work, but it adds data for something that costs one subtraction to derive.

The same kind of repetition exists in how the runs are started. The clipped end of a run is written as `std::min(first + perPart, lines)` inside the task lambda and as `std::min(perPart, lines)` for the calling thread's own run, which is the same formula with `first` equal to 0. A single lambda, `measureRun`, taking the first chunk of the run, covers both. `std::async` copies the callable and its argument, so each task owns its copy and does not depend on the local lambda staying alive. The captured `out` pointer still points into `values`, so `tasks` has to stay declared after that vector, and I leave that order alone.

Take 5000 bytes. For index 1, the present lines give an offset of 4096 and a length of min(904, 4096), which is 904, in both places. With `chunkAt`, the remainder after 4096 bytes is 904 bytes long, so the span has 904 bytes and the Length column prints 904. With 8192 bytes, index 1 leaves exactly 4096 bytes and both versions give 4096. For the runs, 300 lines at 38 a part put the last run at chunk 266, and its end is min(304, 300), which is 300, before and after.

`chunkAt` needs an index whose offset lies within the data, which is the same condition the existing `subspan` call already has, so no new check is called for. The report is already compared as text by tests, including one that compares a map of 40,960,000 bytes with a longer, cut one. A test for this should pin a short last chunk, checking that its Length column is the remainder and that its value equals `entropyValue` over exactly those bytes, with enough chunks in one case to use several tasks.

@@ -23,15 +23,19 @@
 constexpr int64_t parallelChunks = 256;
 constexpr int64_t maximumParts = 8;
 
-// Measures chunks first to last - 1 and writes only those slots of out; the last chunk of the data
-// may be short.
+// The bytes of the chunk at index, which must start within the data; the last chunk of the data
+// may be short. Both the measuring and the Length column go by it.
+std::span<const uint8_t> chunkAt(std::span<const uint8_t> bytes, int64_t index)
+{
+    const auto rest = bytes.subspan(size_t(index * chunkBytes));
+    return rest.first(std::min(rest.size(), size_t(chunkBytes)));
+}
+
+// Measures chunks first to last - 1 and writes only those slots of out.
 void entropies(std::span<const uint8_t> bytes, int64_t first, int64_t last, double* out)
 {
-    const auto n = int64_t(bytes.size());
-    for (int64_t i = first; i < last; ++i) {
-        const int64_t offset = i * chunkBytes;
-        out[i] = ChecksumReport::entropyValue(bytes.subspan(size_t(offset), size_t(std::min(n - offset, chunkBytes))));
-    }
+    for (int64_t i = first; i < last; ++i)
+        out[i] = ChecksumReport::entropyValue(chunkAt(bytes, i));
 }
 
 } // namespace
@@ -56,10 +60,14 @@
     std::vector<std::future<void>> tasks;
     // Rounded up: 300 lines in 8 parts give 38 a part, the last one taking 34.
     const int64_t perPart = (lines + parts - 1) / parts;
+    // Measures the run that begins at chunk first. Each task gets its own copy.
+    const auto measureRun = [=, out = values.data()](int64_t first) {
+        entropies(bytes, first, std::min(first + perPart, lines), out);
+    };
     // Starts at the second run, because the calling thread measures the first itself below.
     for (int64_t first = perPart; first < lines; first += perPart)
-        tasks.push_back(std::async([=, out = values.data()] { entropies(bytes, first, std::min(first + perPart, lines), out); }));
-    entropies(bytes, 0, std::min(perPart, lines), values.data());
+        tasks.push_back(std::async(measureRun, first));
+    measureRun(0);
     // get() also runs a task that was deferred and rethrows its exception.
     for (auto& task : tasks)
         task.get();
@@ -69,7 +77,7 @@
     text.reserve(text.size() + lines * 27 + 128);
     for (int64_t i = 0; i < lines; ++i) {
         const int64_t offset = i * chunkBytes;
-        const int64_t length = std::min(n - offset, chunkBytes);
+        const auto length = int64_t(chunkAt(bytes, i).size());
         text += QStringLiteral("0x") + uppercaseHex(offset, 8) + QStringLiteral("  ")
             + QString::number(length).rightJustified(6, QLatin1Char(' ')) + QStringLiteral("  ")
             + NumberText::fixed(values[size_t(i)], 4) + QLatin1Char('\n');
